The frame() timing for "one cell changed" is misleading in graphics mode: after the first pass over the row, the calls redraw an unchanged picture. Each timed call should really change the cell it visits, so the figure reflects the renderer's hot path.

The loop in micros_per_frame walks the 80 columns of row 12 and, in graphics mode, sets one pixel per call to `(i & 1) != 0`. The column is `i % 80`, and 80 is even, so a column always meets the same parity of `i`. Column index 0 gets its pixel switched off at `i` = 0, 80 and 160, and column index 1 gets its pixel switched on at `i` = 1, 81 and 161. Once the first 80 calls are done, no pixel changes again. From then on `frame()` is timed on a picture identical to the last one, and the average mostly describes the path that has nothing to send. The `sink == 0` check cannot reveal this, because a few early frames with output are enough to satisfy it.

I want each graphics call to invert the pixel it visits, reading it with `pixel()` and writing the opposite with `set_pixel()`. If the pixel at x = 3, y = 92 starts off, it goes on at `i` = 0, off at `i` = 80 and on at `i` = 160. Deriving the value from the sweep number `i / 80` would also alternate, but the first sweep would then depend on what the screen already holds. Inverting works from any starting picture.

The graphics loop also stores a letter in a text cell on each call, although ScreenState keeps the text cells as the text mode's contents. That store has no place in a graphics timing, so each mode now touches its own contents only. The mode cannot change inside the loop, so I test it once in front of it. Text mode needs no other correction: 80 leaves remainder 2 when divided by 26, so a column gets 'a' at `i` = 0 and 'c' at `i` = 80, which is a real change.

The graphics figures will probably rise, most clearly where pixels are sent, and they are not comparable with earlier ones. That is the measurement becoming honest, not the renderer slowing down. In characters, a lone pixel may still map to the same nearest character, so a frame there can come out empty even though the cell has to be classified again. A check should pin down that the pixel at x = 3, y = 92 differs before and after each visit, including at `i` = 80.

@@ -65,13 +65,22 @@
   }
 }
 
-// Microseconds per frame() call for a state that changes one cell per call.
+// Microseconds per frame() call for a state that changes one cell per call, column by
+// column along row 12: in text mode to another letter, in graphics mode by inverting
+// one of its pixels.
 double micros_per_frame(Bench& b, int calls) {
   const auto start = std::chrono::steady_clock::now();
   std::size_t sink = 0;
+  const bool graphics = b.state.mode == torgen::ScreenMode::kGraphics;
   for (int i = 0; i < calls; ++i) {
-    b.state.cell(12, 1 + i % 80).code = static_cast<std::uint8_t>('a' + i % 26);
-    if (b.state.mode == torgen::ScreenMode::kGraphics) b.state.set_pixel(8 * (i % 80) + 3, 92, (i & 1) != 0);
+    const int column = i % 80;
+    if (graphics) {
+      // Inverted, not set from i: a column meets the same parity of i on every pass.
+      const int x = 8 * column + 3;
+      b.state.set_pixel(x, 92, !b.state.pixel(x, 92));
+    } else {
+      b.state.cell(12, 1 + column).code = static_cast<std::uint8_t>('a' + i % 26);
+    }
     sink += b.frame();
   }
   const auto end = std::chrono::steady_clock::now();
